The Date header of our answers is built in the language of the process. The service is meant to be embedded in any program, and a host program that sets a German or French locale makes us send day and month names in that language. HTTP allows only the English abbreviations, so caches and clients may reject or misread the header. Please make the Date line always a valid HTTP date with English names, whatever locale the host program has chosen. For a host in the default locale the line must stay exactly as it is.

The Date line is made in `tick()`. It converts `m_clock()` to a `std::time_t`, splits that with `gmtime_r`, and hands the result to `std::strftime` with the format `Date: %a, %d %b %Y %T GMT\r\n`. The specifiers `%a` and `%b` are the problem, because the C library fills them from the `LC_TIME` category of the current locale. The numeric fields and the literal text do not depend on the language, but the names of the day and the month do.

In a program that never calls `setlocale`, the C locale applies and the names are English, so the fault does not appear by itself. This service, however, is documented as something that any program can embed, start and destroy. A desktop program commonly calls `setlocale(LC_ALL, "")` at startup, and that setting is global to the process. From then on the thread that runs `tick()` formats dates in the user's language, although the text goes to an HTTP client and not to that user.

Take the moment 2024-03-05 07:08:09 UTC, which is a Tuesday. In the C locale the present lines give `Date: Tue, 05 Mar 2024 07:08:09 GMT`, followed by the line break. Under a German locale they give something like `Date: Di, 05 Mär 2024 07:08:09 GMT`, which is not an HTTP date and even contains a non-ASCII letter. With the new lines the result is the first form in both cases, because the names come from two constant tables in this file.

There is a second, smaller weakness in the same place. `strftime` writes into a buffer of 64 characters and returns 0 if the text does not fit, in which case the line is left empty. The English line needs only 37 characters, so this cannot happen with English names, but the length of the translated names is not under our control. Building a `std::string` directly removes the buffer and the special case that its comment has to explain.

I consider three other ways. Calling `setlocale` around `strftime` would change global state under the feet of the host program, and other threads could observe it. `strftime_l` with a C locale object would work, but it is a POSIX function and needs a locale handle to be created and kept. `std::format` with chrono specifiers ignores the locale by default, yet support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one header line.

So I use the calendar types of `<chrono>`. The clock already returns a `Time`, which is a `sys_time` of milliseconds, so the code base is on C++20 and no conversion through `time_t` is needed. A helper `dateLineAt` floors the moment to seconds and then to days. It takes `year_month_day` and `weekday` from the day, and `hh_mm_ss` from the remainder. This also drops `gmtime_r`, which is not part of standard C++, and with it the `<ctime>` include.

The indexing deserves care. `weekday::c_encoding()` counts from 0 for Sunday, so `dayNames` starts with `Sun`. A month converts to a number from 1 to 12, so `monthNames` is read at that number minus one. Day, hour, minute and second must have two digits, which `appendNumber` ensures by putting zeros in front: 5 March gives `05`, and 07:08:09 keeps all its zeros. `std::to_string` on integers inserts no grouping characters, so no locale comes back in through the numbers.

For moments since 1970 and in the C locale the text is the same as today. Flooring drops the milliseconds, so 07:08:09.999 still shows second 09. For a clock set before 1970, with a fraction of a second, flooring rounds down, whereas `to_time_t` probably truncates towards zero, so the two could differ by one second there. That matters only for an artificial clock, and rounding down is the consistent choice. The line is still assigned at the start of `tick()`, before the deadlines are checked, so an answer written by `endWait` gets the fresh date as before.

A test can pass a fixed clock through the service's options and compare the whole header. The example 1994-11-06 08:49:37 is useful, since it covers a Sunday, which is index 0, and a day and an hour that need a leading zero. It should give `Date: Sun, 06 Nov 1994 08:49:37 GMT`. A moment in January and one in December pin down both ends of the month table. The same comparison after `setlocale` to a non-English locale pins down the actual fault, but such a test should be skipped where that locale is not installed.

@@ -4,7 +4,8 @@
 #include "community/Connection.h"
 
 #include <array>
-#include <ctime>
+#include <cstdint>
+#include <string_view>
 
 namespace community {
 
@@ -12,6 +13,46 @@
 
 // Memory is given back soon by most who have some, so nobody is sent away for it at once.
 constexpr std::chrono::milliseconds patience{50};
+
+// HTTP wants the English names, whatever locale the program around the service has set.
+constexpr std::array<std::string_view, 7> dayNames{"Sun", "Mon", "Tue", "Wed",
+                                                   "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends at least `width` digits, with zeros in front where the number has fewer.
+void appendNumber(std::string& text, std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The whole header line, such as "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n". Not by strftime, whose
+// names of days and months follow the locale.
+std::string dateLineAt(Time moment) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{seconds - day};
+
+    std::string line = "Date: ";
+    line += dayNames[std::chrono::weekday{day}.c_encoding()];
+    line += ", ";
+    appendNumber(line, static_cast<unsigned>(date.day()), 2);
+    line += ' ';
+    line += monthNames[static_cast<unsigned>(date.month()) - 1];
+    line += ' ';
+    appendNumber(line, static_cast<int>(date.year()), 4);
+    line += ' ';
+    appendNumber(line, timeOfDay.hours().count(), 2);
+    line += ':';
+    appendNumber(line, timeOfDay.minutes().count(), 2);
+    line += ':';
+    appendNumber(line, timeOfDay.seconds().count(), 2);
+    line += " GMT\r\n";
+    return line;
+}
 
 } // namespace
 
@@ -62,13 +103,7 @@
 }
 
 void Connections::tick() {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(m_clock());
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    std::array<char, 64> line{};
-    // strftime returns 0 when the line does not fit, leaving it empty.
-    line[std::strftime(line.data(), line.size(), "Date: %a, %d %b %Y %T GMT\r\n", &parts)] = 0;
-    m_dateLine = line.data();
+    m_dateLine = dateLineAt(m_clock());
 
     const auto now = std::chrono::steady_clock::now();
     // A copy, because endWait may close a connection and erase it from m_open.
